The test GroupsAreWrittenIntoEveryProjectThatUsesThem promises more than it checks. The group devs is used by the project app alone, and web only shows that a project without the group stays untouched. A tool that updated just one project, or named just one project's rules when refusing to delete a group, would still pass. Please cover two projects using the same group at once: membership changes, the access that follows from them, the refusal to delete the group, and its final removal. Groups are shared across the repository root, so a project left behind would keep stale access.

The test creates app and web, puts kim into devs and names @devs in a single rule, at app:/src. From then on the check of web compares webRules with webBefore, which proves that a project that does not use the group is left alone. Nothing proves the plural in the test's name, because only one project ever has a devs line to rewrite.

That gap matters because the groups are defined once for the whole repository root and copied into the rules of each project that uses them. An implementation that stopped after the first matching project would satisfy the present checks, since app is the only match. The same holds for the refusal of "group remove devs": the test looks for "app: [/src] @devs = r" in the error, so a message that left out a second project's rule would go unnoticed.

I could give web a rule that names the group, but web has a job already, as the project that must not change. Turning it into a user of the group would lose that check. A third project, docs, keeps the two roles apart, and it lets me compare webRules with webBefore once more at the end, after the group is gone. I also prefer extending this test to writing a separate one, because the sequence of adding, refusing and removing is already here and the second project only has to follow it.

For docs I want a rule with a different effect from the one in app. In app the group narrows access: before lee joins, the check at app:/src gives "rw", and afterwards it gives "r". In docs I first set '*' to none at /manual and then give @devs the right r, so the group is what opens the folder. With devs = kim, the first line for kim at docs:/manual is "r" and for lee it is "none". After "group add devs lee", the line in docsRules reads "devs = kim, lee" and lee's answer becomes "r". Under the present lines there is no docs project, so that transition from no access to read access is not exercised. Between the two set commands I can also check that docsRules has no devs line yet, since a rule for '*' names no group.

The refusal deserves more than its text. With both projects naming the group, the error should contain "app: [/src] @devs = r" and "docs: [/manual] @devs = r". A refused removal should also change nothing, so I compare both rules files with copies taken just before it and expect "group list" to print "@devs = kim, lee" still. The existing check for kGroupNamedByRules stays as it is.

Removing kim from the group is the opposite direction of the same rewrite. Both files should then hold "devs = lee", and kim's access at docs:/manual should fall back to "none" through the '*' rule, while lee keeps "r". This is the case where a forgotten project would do real harm, because its stale copy would go on granting access to someone who has left the group.

Two projects also allow a state that the present test cannot reach: one has dropped its rule and the other has not. After "access unset app:/src @devs", the present lines go straight to a successful "group remove devs". With docs still naming the group, that command must exit with 1, list the docs rule, leave out app's, and keep the group as "@devs = lee". Only when the docs rule is gone as well may the removal succeed.

The clean-up order in docs needs a little care. I unset '*' first and @devs second, so that the group's rule is the last one in docs, just as it is the only one in app. The final check that no "devs =" remains then rests on the same situation in both files. The expected formats all come from checks that this test file already makes for app; that the refusal lists the rules of more than one project is what the documented behaviour of the group removal says. The existing expectations are kept, and the test needs no new include or helper.

@@ -81,31 +81,65 @@
 TEST_F(AdminTool, GroupsAreWrittenIntoEveryProjectThatUsesThem) {
   CreateProject("app");
   CreateProject("web");
+  CreateProject("docs");
+  const std::string docsRules = Repos + "/docs/conf/authz";
   const std::string appRules = Repos + "/app/conf/authz", webRules = Repos + "/web/conf/authz";
   const std::string webBefore = ReadFile(webRules);
   EXPECT_EQ(Admin("group add devs kim").ExitCode, 0);
   EXPECT_EQ(Admin("access set app:/src @devs r").ExitCode, 0);
   EXPECT_EQ(Admin("access set app:/src @ghosts r").ExitCode, 1); // an unknown group
   EXPECT_NE(ReadFile(appRules).find("devs = kim\n"), std::string::npos);
+  // A second project uses the group; there it opens a folder that is closed to everyone else.
+  EXPECT_EQ(Admin("access set docs:/manual '*' none").ExitCode, 0);
+  EXPECT_EQ(ReadFile(docsRules).find("devs ="), std::string::npos); // no rule names it yet
+  EXPECT_EQ(Admin("access set docs:/manual @devs r").ExitCode, 0);
+  EXPECT_NE(ReadFile(docsRules).find("devs = kim\n"), std::string::npos);
+  EXPECT_EQ(Admin("access check kim docs:/manual").Out.substr(0, 2), "r\n");
+  EXPECT_EQ(Admin("access check lee docs:/manual").Out.substr(0, 5), "none\n");
   EXPECT_EQ(Admin("access check lee app:/src").Out.substr(0, 3), "rw\n");
 
   EXPECT_EQ(Admin("group add devs lee").ExitCode, 0);
   EXPECT_NE(ReadFile(appRules).find("devs = kim, lee\n"), std::string::npos);
   EXPECT_EQ(Admin("access check lee app:/src").Out.substr(0, 2), "r\n");
+  EXPECT_NE(ReadFile(docsRules).find("devs = kim, lee\n"), std::string::npos);
+  EXPECT_EQ(Admin("access check lee docs:/manual").Out.substr(0, 2), "r\n");
   EXPECT_EQ(ReadFile(webRules), webBefore); // a project that does not use the group
   EXPECT_EQ(Admin("group list").Out, "@devs = kim, lee\n");
   EXPECT_EQ(Shell("svnauthz validate " + Quote(appRules)).ExitCode, 0);
+  EXPECT_EQ(Shell("svnauthz validate " + Quote(docsRules)).ExitCode, 0);
 
+  // The refusal lists the rules of both projects and changes nothing.
+  const std::string appNamed = ReadFile(appRules), docsNamed = ReadFile(docsRules);
   TAdminRun named = Admin("group remove devs");
   EXPECT_EQ(named.ExitCode, 1);
   EXPECT_NE(named.Err.find("app: [/src] @devs = r"), std::string::npos) << named.Err;
+  EXPECT_NE(named.Err.find("docs: [/manual] @devs = r"), std::string::npos) << named.Err;
   EXPECT_NE(named.Err.find(kGroupNamedByRules), std::string::npos) << named.Err;
+  EXPECT_EQ(ReadFile(appRules), appNamed);
+  EXPECT_EQ(ReadFile(docsRules), docsNamed);
+  EXPECT_EQ(Admin("group list").Out, "@devs = kim, lee\n");
+
   EXPECT_EQ(Admin("group remove devs kim").ExitCode, 0);
   EXPECT_NE(ReadFile(appRules).find("devs = lee\n"), std::string::npos);
+  EXPECT_NE(ReadFile(docsRules).find("devs = lee\n"), std::string::npos);
+  EXPECT_EQ(Admin("access check kim docs:/manual").Out.substr(0, 5), "none\n");
+  EXPECT_EQ(Admin("access check lee docs:/manual").Out.substr(0, 2), "r\n");
+
+  // With app's rule gone, the one in docs still holds the group.
   EXPECT_EQ(Admin("access unset app:/src @devs").ExitCode, 0);
+  TAdminRun held = Admin("group remove devs");
+  EXPECT_EQ(held.ExitCode, 1);
+  EXPECT_EQ(held.Err.find("app: [/src]"), std::string::npos) << held.Err;
+  EXPECT_NE(held.Err.find("docs: [/manual] @devs = r"), std::string::npos) << held.Err;
+  EXPECT_EQ(Admin("group list").Out, "@devs = lee\n");
+
+  EXPECT_EQ(Admin("access unset docs:/manual '*'").ExitCode, 0);
+  EXPECT_EQ(Admin("access unset docs:/manual @devs").ExitCode, 0);
   EXPECT_EQ(Admin("group remove devs").ExitCode, 0);
   EXPECT_EQ(Admin("group list").Out, "");
   EXPECT_EQ(ReadFile(appRules).find("devs ="), std::string::npos);
+  EXPECT_EQ(ReadFile(docsRules).find("devs ="), std::string::npos);
+  EXPECT_EQ(ReadFile(webRules), webBefore);
   EXPECT_EQ(Admin("group add 'bad name' kim").ExitCode, 2);
   EXPECT_EQ(Admin("group add devs").ExitCode, 2);
 }
